The level tests never check what happens when play begins on a loaded level: nothing confirms that OnPlayLevel is raised. Cover PlayLevel after start-up, including a second call, so that a lost or extra event, or a changed current level, makes a test fail.

The opening comment lists start-up, level change, missing level and restart as the situations these tests run, and play is absent from that list. The fixture writes events to the shared order list, but OnPlayLevel is not among them. If a test called PlayLevel today after clearing order, the list would stay empty whether or not the event was raised. Dropping the Invoke inside PlayLevel would therefore go unnoticed here.

I add a fixture helper, NotePlayLevel, which subscribes to OnPlayLevel and pushes its name onto order, and a test that uses it. The obvious alternative is to subscribe in the fixture constructor for every test. That would also put the event into the start-up tests' expected lists if any start-up step raises it, and whether one does still has to be checked. With a helper that a test calls after clearing the list, the existing expectations keep their meaning. A separate counter would also work, but it would need a second check on order to show that no other noted event came along.

The test starts the loader, keeps the current level pointer, and asserts that it is not null, because comparing two null pointers later would prove nothing. It then clears order, calls NotePlayLevel and calls PlayLevel. The list must then be exactly OnPlayLevel, which also rules out a stray OnDestroyLevel or OnLoadedLevel. After a second PlayLevel the list must hold OnPlayLevel twice. In LevelSystem, PlayLevel only invokes the event and remembers nothing, so a repeated call is announced again. Finally, CurrentLevel must still return the same pointer.

NotePlayLevel must be called once per test, since every call adds another subscription and would double the entries. Its handler is bound to the fixture with the same target and lambda form as the fixture's other handlers, so it needs no cleanup of its own. The opening comment gains play in its list of situations, because it would otherwise be incomplete.

@@ -1,5 +1,5 @@
 /*
- * Runs start-up, level change, missing level and restart through LoadingSystem, LevelSystem and
+ * Runs start-up, level change, missing level, play and restart through LoadingSystem, LevelSystem and
  * GameSystem together. The fixture builds two level templates, binds the systems and subscribes to
  * their events, writing them to one list so that the order across systems can be compared as a
  * whole. Analytics events join that list as a name and first argument, such as LevelStart:1, while
@@ -92,6 +92,11 @@
         templates.TemplateList().push_back(object->GetComponent<LevelView>());
     }
     GameParam& LevelParam() { return *container.Resolve<GameParamFactory>().GetParam<GameSystem>(GameParamType::Level); }
+    // Adds OnPlayLevel to the order list from here on. Only tests about play ask for it, once each,
+    // so the lists the other tests expect do not depend on it.
+    void NotePlayLevel() {
+        levels->OnPlayLevel.Add({this, [this] { order.push_back("OnPlayLevel"); }});
+    }
 
     Templates templates;
     ProjectSettings settings;
@@ -152,6 +157,20 @@
     EXPECT_EQ(order, (std::vector<std::string>{"OnGameStart"}));
 }
 
+TEST_F(LevelFixture, EachPlayIsOneEventAndKeepsTheLevel) {
+    loading->StartLoader(LoadingSystem::LoaderState::GameLoading);
+    LevelView* level = levels->CurrentLevel();
+    ASSERT_NE(level, nullptr);
+    order.clear();
+    NotePlayLevel();
+    levels->PlayLevel();
+    EXPECT_EQ(order, (std::vector<std::string>{"OnPlayLevel"}));
+    // Play is not remembered, so a second call is announced like the first.
+    levels->PlayLevel();
+    EXPECT_EQ(order, (std::vector<std::string>{"OnPlayLevel", "OnPlayLevel"}));
+    EXPECT_EQ(levels->CurrentLevel(), level);
+}
+
 TEST_F(LevelFixture, RestartKeepsTheSceneAndStartsNoSession) {
     loading->StartLoader(LoadingSystem::LoaderState::GameLoading);
     LevelView* level = levels->CurrentLevel();
